Rework how the job change writer takes ids and numbers and starts its runs. A bulk batch checks that its last job change number fits in qint32, but not its last id. With the next id near the limit, the id arithmetic overflows and the batch goes on to write with unusable ids. Such a batch should fail with the same overflow error, number 6, before it writes any job change. The single new job change should take its id and number under the same rules, and clearing the result between runs should not depend on each write remembering it. Other results must stay as they are.

The weakness is in writeBatch. It reads the next id once with steps.nextId() and the number series once with numberSeries, both under the numbering lock, and then counts on from each by row index. Before anything is written it checks that series.next + total - 1 does not exceed the qint32 maximum. The id gets no such check, although it is a qint32 itself and each row's id is computed as id plus the row index in 32-bit signed arithmetic.

An example shows the gap. Take a next id of 2147483646, a next running number of 500 and three drafts. The present check looks at 502 and passes. The rows then ask for ids 2147483646, 2147483647 and 2147483648, and the last of these does not fit. Signed overflow is undefined behaviour in C++; in practice it most likely wraps to -2147483648, and that value would go to saveNew as a job change id. Whether the database then refuses it is left to its constraints.

With the new code the same input is stopped before the first saveNew call. The check computes 2147483646 + 3 - 1 in 64 bits, gets 2147483648, finds it above 2147483647 and throws the DbError with kErrOverflow, which is 6, and the description "Overflow". With a next id of 2147483645 the last id is exactly 2147483647, so that batch passes. The number check keeps its bound: a next number of 2147483646 with three drafts still fails as it does today.

I could patch this with a second condition next to the existing one. The cause, though, is that the rules for taking ids and numbers are written out by hand in two methods. saveNew locks the numbering, reads the id and reads the number; writeBatch does the same three things and then adds its own range check for one of the two values. A rule kept in two copies is how the id came to be missed, so I want one place that takes both values and checks both.

That place is a small class, TakenNumbers, in the anonymous namespace. Its static take function locks the numbering, calls nextId, calls numberSeries and then applies one fits test to the first id and to the first running number. The constructor is private, so a TakenNumbers object comes from take and has passed both checks. A static function also makes the order of the three calls explicit, which matters because the id and the number must be read after the lock is held.

I keep that statement order exactly as both methods have it now: lock, id, number, then the designation grades in the batch. The tests of this program make writes fail at each statement in turn, so an extra or reordered read could disturb them. TakenNumbers issues no statement of its own beyond the three calls that are already made.

For the rows, the class offers jobChange for one draft at an index and jobChanges for the drafts of one saveNew call. The addition of the index to the first id now happens in a single expression, behind the check. The cast of the index to qint32 is safe there as long as the index is below the count that was checked, and both callers respect that: saveNew takes one and uses index 0, and the batch takes drafts.size() and stays below it.

The single new job change passes a count of 1. Its id is already a qint32, so first + 1 - 1 always fits and the id half of the test cannot fail. For the number, the declaration of numberSeries says it raises the same overflow error itself when the running number is past the 32-bit range. So the shared check should not change any result of saveNew; its benefit is that the two paths can no longer drift apart.

The second hand-copied rule is the reset at the start of each run. The unit may run its lambda again after a lost race, so saveNew, saveEdit, cancel and apply each begin by assigning an empty value to their result. If one forgot, a batch that had listed 64 employees before losing a race would list them again on the next run, and its saved list would hold repeats. Nothing forgets it today, but a new write would have to know about it.

runAfresh takes that over: it runs the work in the unit and replaces the result with a fresh one before each run. It is a template over the result type because the single writes fill a WriteResult and the batch fills a BatchResult. The three single writes also share their ending, which hands the outcome and the last run's result to resultOf, so singleWrite wraps both steps and gives the work a reference to the result. The clearing of the result belongs to this rework because an id taken in a rolled-back run is exactly what must not survive into the next one.

The lifetime of the result matters for a COMMIT that is cut off, because resultOf then returns the id that the last run wrote. In singleWrite the result is declared outside the unit's run, as it is in each method now, so it still holds that id when resultOf reads it. saveEdit and cancel still set the id before the write for the same reason, and saveNew still stores the id and number before it runs the insert.

Cancellation of a batch is also unaffected. The progress callback's false answer raises batchunit::Cancelled from inside the work, and runAfresh has no handler, so the exception still passes through the unit to the catch in apply. That catch reads the result declared outside the try block, which runAfresh only holds by reference. An empty batch keeps its behaviour too: with a count of 0 the test compares first - 1, which fits, and the loop makes no call.

writeBatch keeps its signature, and the approval of a proposed batch goes through it as well, so an approved batch gains the id check without any change on its side. The runs of 64 employees, the single read of the designation grades and the progress report after each employee stay in writeBatch, since they concern the batch and not the numbering.

A test should pin the boundary from both sides. With the highest stored id set so that the next one is 2147483645, a batch of three should be applied and end on 2147483647. With the next id one higher, the same batch should end as Failed with error number 6, an empty saved list and no new job change in the table. The existing cases for an overflowing number, for retries after a lost race and for a cut-off COMMIT should pass unchanged, and they are the ones to watch for the shared run and result handling.

@@ -1,9 +1,10 @@
 /*
  * Carries out single writes and bulk batches of job changes, each inside a UnitOfWork. That unit
- * may run the lambda again after a lost race, so each lambda first clears what an earlier run left
- * in its result. Each lambda re-checks under the locks, then passes its steps to write or writeNew
- * so the recorder sees the state before and after. resultOf and batchResult turn the way the unit
- * ended into what the caller is shown.
+ * may run the lambda again after a lost race, so runAfresh clears what an earlier run left in the
+ * result before each run. Each lambda re-checks under the locks, then passes its steps to write or
+ * writeNew so the recorder sees the state before and after. New job changes, one or many, get their
+ * ids and numbers from TakenNumbers. resultOf and batchResult turn the way the unit ended into what
+ * the caller is shown.
  */
 #include "jobchange/writer.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The error number a batch fails with when its last number would not fit in qint32.
+// The error number a write fails with when the last id or number it takes would not fit in qint32.
 constexpr int kErrOverflow = 6;
 
 // What each kind of write names in a lost-connection message: the button to press again and what
@@ -58,38 +59,97 @@
     return result;
 }
 
+// Runs work in the unit, each run starting from an empty result, so that nothing listed or taken
+// in a rolled-back run is ever returned. What work raises passes through the unit as before.
+template <typename Result>
+UnitOutcome runAfresh(UnitOfWork& unit, Result& result, const std::function<void()>& work) {
+    return unit.run([&] {
+        result = Result{};
+        work();
+    });
+}
+
+// A write of one job change: work fills in what it wrote, and the unit's ending decides what of
+// that is returned.
+WriteResult singleWrite(UnitOfWork& unit, const std::function<void(WriteResult&)>& work) {
+    // Outlives the runs: after a COMMIT cut off, resultOf reads the last run's id from it.
+    WriteResult written;
+    const UnitOutcome outcome = runAfresh(unit, written, [&] { work(written); });
+    return resultOf(outcome, written);
+}
+
+// The ids and numbers of a run's new job changes: the first of each is read once under the
+// company's numbering lock, the rest are counted on by index. For example, a next id of 500 with
+// 3 job changes gives 500, 501 and 502, and the series numbers them the same way.
+class TakenNumbers {
+public:
+    // Called after the re-check has locked the employees, which keeps the unit's lock order. The
+    // id and the number are read under the numbering lock, so no other clerk gets the same ones.
+    // Fails before anything is written when the last id or the last number would not fit.
+    static TakenNumbers take(UnitOfWork& unit, const WriteSteps& steps, const Workspace& workspace,
+                             size_t count) {
+        unit.lockNumbering();
+        const qint32 firstId = steps.nextId();
+        NumberSeries series = numberSeries(workspace);
+        if (!fits(firstId, count) || !fits(series.next, count))
+            throw data::DbError(kErrOverflow, QStringLiteral("frmGrade"),
+                                QStringLiteral("Overflow"));
+        return TakenNumbers(firstId, std::move(series));
+    }
+
+    // The draft under the id and number at the index, which is below the count taken.
+    WriteSteps::NewJobChange jobChange(size_t index, const JobChangeDraft& draft) const {
+        return {firstId_ + static_cast<qint32>(index), series_.number(static_cast<qint64>(index)),
+                &draft};
+    }
+
+    // The drafts from the index on, as many as one call writes or as are left.
+    std::vector<WriteSteps::NewJobChange> jobChanges(const std::vector<JobChangeDraft>& drafts,
+                                                     size_t from, size_t atMost) const {
+        std::vector<WriteSteps::NewJobChange> changes;
+        for (size_t i = from; i < std::min(drafts.size(), from + atMost); ++i)
+            changes.push_back(jobChange(i, drafts[i]));
+        return changes;
+    }
+
+private:
+    TakenNumbers(qint32 firstId, NumberSeries series)
+        : firstId_(firstId), series_(std::move(series)) {}
+
+    // Whether count values from first on stay in qint32. For example, 3 values from 2147483646
+    // reach 2147483648, past the maximum; from 2147483645 they just fit.
+    static bool fits(qint64 first, size_t count) {
+        return first + static_cast<qint64>(count) - 1 <= std::numeric_limits<qint32>::max();
+    }
+
+    qint32 firstId_;
+    NumberSeries series_;
+};
+
 } // namespace
 
 WriteResult JobChangeWriter::saveNew(const JobChangeDraft& draft, const ShownState& shown) const {
     UnitOfWork unit(workspace_, kJobChange, true);
     const WriteSteps steps(workspace_);
-    WriteResult written;
-    const UnitOutcome outcome = unit.run([&] {
-        // Starts each run from an empty result, so an id taken in a rolled-back run is never
-        // returned.
-        written = {};
+    return singleWrite(unit, [&](WriteResult& written) {
         unit.recheckNew(draft, shown);
         unit.write(Action::Create, draft.employeeId, 0, [&]() -> UnitOfWork::Written {
-            // Taken inside the steps, after recheckNew has locked the employee, which keeps the
-            // unit's lock order. nextId and the number are read under this lock, so no other clerk
-            // gets the same ones.
-            unit.lockNumbering();
-            written.id = steps.nextId();
-            written.number = numberSeries(*workspace_).number();
-            steps.saveNew({{written.id, written.number, &draft}});
+            // Taken inside the steps, after recheckNew has locked the employee.
+            const WriteSteps::NewJobChange change =
+                TakenNumbers::take(unit, steps, *workspace_, 1).jobChange(0, draft);
+            written.id = change.id;
+            written.number = change.number;
+            steps.saveNew({change});
             return {written.id, written.number};
         });
     });
-    return resultOf(outcome, written);
 }
 
 WriteResult JobChangeWriter::saveEdit(qint32 id, const JobChangeDraft& draft,
                                       const ShownState& shown) const {
     UnitOfWork unit(workspace_, kJobChange, false);
     const WriteSteps steps(workspace_);
-    WriteResult written;
-    const UnitOutcome outcome = unit.run([&] {
-        written = {};
+    return singleWrite(unit, [&](WriteResult& written) {
         unit.recheckEdit(id, draft, shown);
         // Set before the write so that a COMMIT cut off still reports which job change it was.
         written.id = id;
@@ -98,15 +158,12 @@
             return {id, {}};
         });
     });
-    return resultOf(outcome, written);
 }
 
 WriteResult JobChangeWriter::cancel(qint32 id, const QString& reason) const {
     UnitOfWork unit(workspace_, kCancellation, false);
     const WriteSteps steps(workspace_);
-    WriteResult written;
-    const UnitOutcome outcome = unit.run([&] {
-        written = {};
+    return singleWrite(unit, [&](WriteResult& written) {
         // The employee comes from the stored job change as read under the lock, not from the
         // caller.
         const qint32 employeeId = unit.recheckCancel(id);
@@ -116,7 +173,6 @@
             return {id, {}};
         });
     });
-    return resultOf(outcome, written);
 }
 
 BatchResult JobChangeWriter::apply(const std::vector<bulk::PreviewRow>& rows,
@@ -143,8 +199,7 @@
     UnitOfWork unit(workspace_, kBatch, true);
     BatchResult result;
     try {
-        const UnitOutcome outcome = unit.run([&] {
-            result = {};
+        const UnitOutcome outcome = runAfresh(unit, result, [&] {
             // Read in the unit: a batch started as the setting is turned on
             // is refused.
             if (ProposalReads(workspace_).approvalRequired())
@@ -164,17 +219,8 @@
                                  BatchResult& result, const BatchProgress& progress) const {
     const WriteSteps steps(workspace_);
     const int total = static_cast<int>(drafts.size());
-    // One read of the numbering under the company's numbering lock, then counted on.
-    unit.lockNumbering();
-    // The next id is read once and counted on by row index. For example, a next id of 500 with 3
-    // drafts gives 500, 501 and 502, and series.number(i) numbers the rows the same way.
-    const qint32 id = steps.nextId();
-    const NumberSeries series = numberSeries(*workspace_);
-    // Checked before anything is written: the last number would be next + total - 1. For example,
-    // next 2147483646 with 3 drafts reaches 2147483648, past the qint32 maximum, so the unit
-    // fails.
-    if (series.next + total - 1 > std::numeric_limits<qint32>::max())
-        throw data::DbError(kErrOverflow, QStringLiteral("frmGrade"), QStringLiteral("Overflow"));
+    // The ids and numbers of every draft, taken and checked before anything is written.
+    const TakenNumbers numbers = TakenNumbers::take(unit, steps, *workspace_, drafts.size());
     // Read once for the whole batch and passed to every saveNew call.
     const WriteSteps::DesignationGrades grades = steps.designationGrades();
     unit.writeNew([&] {
@@ -185,10 +231,8 @@
         // Up to 64 drafts per saveNew call. For example, 150 drafts are written in three calls:
         // 0–63, 64–127 and 128–149.
         for (size_t from = 0; from < drafts.size(); from += kEmployeesAtOnce) {
-            std::vector<WriteSteps::NewJobChange> changes;
-            for (size_t i = from; i < std::min(drafts.size(), from + kEmployeesAtOnce); ++i)
-                changes.push_back({id + static_cast<qint32>(i),
-                                   series.number(static_cast<qint64>(i)), &drafts[i]});
+            const std::vector<WriteSteps::NewJobChange> changes =
+                numbers.jobChanges(drafts, from, kEmployeesAtOnce);
             steps.saveNew(changes, &grades);
             for (const WriteSteps::NewJobChange& change : changes) {
                 created.push_back({change.draft->employeeId, {change.id, change.number}});
